The stored-model-values test repeats its record layout as bare numbers: the stride, the channel count and the points per channel reappear in the set-up, the comparison and the spare-place check. State the layout once, so that it can be changed safely, with every check kept as it is.

The test lays out calibration records for two channels with two points each, at a stride of three places. It gives these numbers to `TqqChannels.count`, `g.recordStride` and `g.pointsPerChannel`, then repeats them as literals. The loops run to 2 for both channels and points, the expression `i * 3 + j` appears three times, and the spare-place check reads `g.Record(2)`. Nothing ties these literals to the values assigned to the generator. If someone set the stride to 4 in the assignment only, the set-up would still write channel 1's first record at place 3, which would then be channel 0's second spare place.

I name the three numbers as local constants, `kChannels`, `kPoints` and `kStride`, and compute a record's place in one small lambda, `place`. The assignments, both pairs of loops and the final check all use them. The spare place becomes `place(0, kPoints)`, which says why that record must stay untouched: it is the one just after channel 0's points.

The generator also has `RecordPlace`, which turns a point index into a record place. I don't use it, because the test would then take its layout from the object under test, and a wrong mapping could go unnoticed. For the same reason the lambda uses the local `kStride` and does not read `g.recordStride` back after `TqqStoreModelCoeffs` has run. The constants stay inside this test because the layout is its own choice.

The values are the same as before. For channel 1, point 1, `i * 3 + j` gives 4, and `place(1, 1)` gives 1 * 3 + 1 = 4. The spare place is 2 today, and `place(0, kPoints)` gives 0 * 3 + 2 = 2. The expectations on the selector, on `Az1` and on the four model values of each record therefore test exactly what they test now. One limit remains: `kStride` must be larger than `kPoints`, or `place(0, kPoints)` would be channel 1's first record. The comment beside the constants states that each channel has one spare place.

@@ -56,15 +56,17 @@
 TEST_F(TqqPsgTest, StoredModelValuesAreTheModelsAndTheSelectorIsLeftOnEveryChannel) {
   const PsgChainReference& c = kPsgChain[0];
   RceDetConfig.rceFlag = 1;
-  TqqChannels.count = 2;
-  TqqPSG_Class& g = TqqPSG();
-  g.recordStride = 3;
-  g.pointsPerChannel = 2;
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kChannels = 2, kPoints = 2, kStride = 3;  // one spare place per channel
+  const auto place = [](int channel, int point) { return channel * kStride + point; };
+  TqqChannels.count = kChannels;
+  TqqPSG_Class& g = TqqPSG();
+  g.recordStride = kStride;
+  g.pointsPerChannel = kPoints;
+  for (int i = 0; i < kChannels; ++i) {
     g.Attn[i] = c.retard;
     g.Psi[i] = c.psi + 5 * i, g.Delta[i] = c.delta;
-    for (int j = 0; j < 2; ++j) {
-      TqqCalRecord& r = g.Record(i * 3 + j);
+    for (int j = 0; j < kPoints; ++j) {
+      TqqCalRecord& r = g.Record(place(i, j));
       r.channel = i;
       r.pol = static_cast<float>(30 + 15 * j);
       r.err = 0.01;
@@ -74,14 +76,14 @@
   TqqStoreModelCoeffs();
   EXPECT_EQ(g.channelSelector, kTqqAllChannels);
   EXPECT_EQ(g.Az1, 1.25);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
+  for (int i = 0; i < kChannels; ++i)
+    for (int j = 0; j < kPoints; ++j) {
       double want[4];
-      TqqModelEval(i * 3 + j, want);
+      TqqModelEval(place(i, j), want);
       for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(g.Record(i * 3 + j).model[k], static_cast<float>(want[k])) << i << j << k;
+        EXPECT_EQ(g.Record(place(i, j)).model[k], static_cast<float>(want[k])) << i << j << k;
     }
-  EXPECT_EQ(g.Record(2).model[0], 0.0f);  // the stride's spare place untouched
+  EXPECT_EQ(g.Record(place(0, kPoints)).model[0], 0.0f);  // the stride's spare place untouched
 }
 
 TEST_F(TqqPsgTest, FastCalibrationReducesEachChannelsFirstAndLastRecords) {
